Coverage for a Ruby project works only when SimpleCov writes `coverage/coverage.json`, which requires the project to configure the JSON formatter. With another formatter the tests run to the end, yet the caller gets an internal error about a missing file and no coverage. SimpleCov still leaves the line counts in `coverage/.resultset.json`. When the JSON report does not exist but that result set does, `CoverageSimpleCov` should take its data from the result set. Where several test suites ran the same line, their counts should add up. Projects with a JSON report must get the same data as today.

After the last command, `CoverageSimpleCov` calls `ParseSimpleCovFromJSONFile` with exactly one path, `projectPath + "coverage/coverage.json"`. If that file cannot be opened, the parser returns an internal error with the text "open ...: no such file or directory", and `fail` turns it into the error of the whole run. At that point the gems are installed and the tests have run, so the most expensive part of the work is done and its outcome is thrown away.

The cause is that `coverage.json` is the output of one particular SimpleCov formatter. A project that keeps the default HTML formatter does not get the file. Independently of the formatter, SimpleCov stores its raw counts in `coverage/.resultset.json`. A project could be told to add the JSON formatter, but that means changing its test setup just to obtain numbers that are already on disk.

The two files are close in shape. The report is an object with a "coverage" member that maps file paths to entries with a "lines" array. The result set is an object with one member per test suite, such as "Minitest" or "RSpec", and each of those members again has a "coverage" object of that form next to a timestamp. So one suite can be decoded by the same rules as a whole report, and the result set needs only one additional level of decoding above it.

That settles the structure. The decoding that sits in `ParseSimpleCovFromJSON` moves into a helper, `AddReport`, which adds to a `Data` object that the caller supplies and returns the plain error. `ParseSimpleCovFromJSON` calls it once. The new `ParseResultSet` calls it once per suite with the same `Data`. The alternative is to let `ParseSimpleCovFromJSON` detect which form it has been given, but a report without "coverage" is deliberately valid and adds no data. Guessing from the missing key would make that case ambiguous, and the function is public, so I keep its meaning fixed.

Adding into a shared `Data` also gives the right result for several suites. `AddCoverage` adds the count to what the block already has, so a line run by both unit tests and specs ends up with the sum. Collecting one result per suite and merging afterwards would need merge code that `Data` does not offer.

Take a project at "/p/" that has no `coverage.json`, and whose result set is {"Minitest":{"coverage":{"/p/lib/a.rb":{"lines":[null,1,0]}}}}. Today the run ends with an error around "open /p/coverage/coverage.json: no such file or directory", and no data is set. With the change, the path is shortened to "lib/a.rb", line 1 is skipped because null holds no double, line 2 gets the count 1 and line 3 the count 0. If the same file also has an "RSpec" suite with [null,2,0] for that path, line 2 gets 3 and line 3 stays at 0.

The order of preference matters. The JSON report wins whenever it exists, so a project that works today takes the same path through the same decoding, and a broken report still gives its parse error instead of being hidden by the result set. The fallback applies only if the report does not exist and the result set does. If neither exists, the code still goes to `ParseSimpleCovFromJSONFile`, so the caller gets the same message naming `coverage.json`. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a failed lookup should end in the ordinary open error and not in an exception.

Error handling keeps its present form. `AddReport` returns the bare decoding error, and both of its callers wrap it in `NewInternalError` together with the project path and the JSON text, as the parser does now. When one suite in a result set is malformed, `ParseResultSet` returns empty data and the error, even if an earlier suite was already added. Partial coverage that looks complete would be worse than a clear failure, and the existing parser also drops its data on an error.

Reading the text from disk is needed for both files. The body of `ParseSimpleCovFromJSONFile` therefore becomes `ParseFile`, which receives the parser as a function pointer, and the public function forwards to it with `ParseSimpleCovFromJSON`. Its signature and its open error stay as they are. The local command calls `CoverageSimpleCov(projectPath)` and needs no change to benefit. The comment at the top of the file describes the route to the data, so it has to mention the result set as well.

One point still has to be checked. SimpleCov probably keeps entries of suites from earlier runs in the result set, so a suite that `rake test` does not run could contribute old counts. A leftover `coverage.json` already has a similar weakness today, because nothing in the lines that pick the path looks at the age of the file. I leave the timestamp alone here, since filtering by it needs a rule for the case where every suite is too old.

A test should pin down the fallback through `CoverageSimpleCov`, because the new parser is local to the file. A stub `bundle` that leaves only a result set with two suites should give the summed counts and no error. A second case should leave both files with different counts and expect those of `coverage.json`, and a third should leave neither and expect the error to be set. The existing parser tests cover the shared decoding and should pass unaltered.

@@ -2,14 +2,18 @@
  * Runs a Ruby project's tests through bundler and turns the SimpleCov report into coverage data.
  * CoverageSimpleCov runs its commands in order, since the gem path must be set before the install
  * and the gems must be there before the tests. It then gives the report's path to
- * ParseSimpleCovFromJSONFile, which reads the text and passes it to ParseSimpleCovFromJSON. Errors
- * of a command or of the parsing come back as internal errors, and then no coverage data is set.
+ * ParseSimpleCovFromJSONFile, which reads the text and has ParseSimpleCovFromJSON decode it. A
+ * project without that report is read from SimpleCov's result set, which holds the same data per
+ * test suite. Errors of a command or of the parsing come back as internal errors, and then no
+ * coverage data is set.
  */
 #include "language/ruby/execute/simplecov.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "encoding/json.h"
@@ -21,28 +25,29 @@
 
 using symbolicexecution::coverage::NodeCoverageTrue;
 
+using Members = std::map<std::string, encoding::RawMessage>;
+
 // Decodes level by level and keeps inner values as raw text until they are needed, so unrelated
 // keys may have any shape. A report without "coverage", or a file entry without "lines", adds no
-// data and is no error.
-SimpleCovDataResult ParseSimpleCovFromJSON(const std::string& projectPath, const std::string& json) {
-  using Members = std::map<std::string, encoding::RawMessage>;
-  std::vector<std::string> data{projectPath, json};
+// data and is no error. `json` is a whole JSON report or one suite of a result set, since both have
+// this shape. The counts are added to those that `data` already holds.
+static Error AddReport(const std::string& projectPath, const std::string& json,
+                       symbolicexecution::coverage::Data* data) {
   Members top;
-  if (Error e = encoding::JSONUnmarshal(json, &top)) return {{}, NewInternalError(e, data)};
+  if (Error e = encoding::JSONUnmarshal(json, &top)) return e;
   Members files;
   if (auto it = top.find("coverage"); it != top.end())
-    if (Error e = encoding::JSONUnmarshal(it->second.text, &files)) return {{}, NewInternalError(e, data)};
-  SimpleCovDataResult result;
+    if (Error e = encoding::JSONUnmarshal(it->second.text, &files)) return e;
   for (const auto& [path, raw] : files) {
     std::string file = path;
     // With the project path "/p/", "/p/lib/a.rb" becomes "lib/a.rb", while "/q/b.rb" lies outside
     // and keeps its full path.
     if (file.rfind(projectPath, 0) == 0) file.erase(0, projectPath.size());
     Members fileObject;
-    if (Error e = encoding::JSONUnmarshal(raw.text, &fileObject)) return {{}, NewInternalError(e, data)};
+    if (Error e = encoding::JSONUnmarshal(raw.text, &fileObject)) return e;
     std::vector<reflect::Any> lines;
     if (auto it = fileObject.find("lines"); it != fileObject.end())
-      if (Error e = encoding::JSONUnmarshal(it->second.text, &lines)) return {{}, NewInternalError(e, data)};
+      if (Error e = encoding::JSONUnmarshal(it->second.text, &lines)) return e;
     for (size_t i = 0; i < lines.size(); ++i) {
       // A null entry holds no double and is skipped, whereas 0 is kept as a line that did not run.
       // The bound is 2^64, because converting a double that large to uint64_t is undefined.
@@ -50,19 +55,44 @@
       // Counts are whole and not negative; anything else is no count.
       if (!n || !(*n >= 0 && *n < 18446744073709551616.0) || std::floor(*n) != *n) continue;
       int64_t line = int64_t(i) + 1;
-      result.Data.AddCoverage({{file, line, 1}, {file, line, 99999}}, NodeCoverageTrue, uint64_t(*n));
+      data->AddCoverage({{file, line, 1}, {file, line, 99999}}, NodeCoverageTrue, uint64_t(*n));
     }
   }
+  return nullptr;
+}
+
+SimpleCovDataResult ParseSimpleCovFromJSON(const std::string& projectPath, const std::string& json) {
+  SimpleCovDataResult result;
+  if (Error e = AddReport(projectPath, json, &result.Data))
+    return {{}, NewInternalError(e, std::vector<std::string>{projectPath, json})};
   return result;
 }
 
-SimpleCovDataResult ParseSimpleCovFromJSONFile(const std::string& projectPath, const std::string& jsonPath) {
+// A result set maps the name of each test suite, such as "Minitest" or "RSpec", to that suite's
+// report. A line that several suites ran gets the sum of their counts.
+static SimpleCovDataResult ParseResultSet(const std::string& projectPath, const std::string& json) {
+  std::vector<std::string> data{projectPath, json};
+  Members suites;
+  if (Error e = encoding::JSONUnmarshal(json, &suites)) return {{}, NewInternalError(e, data)};
+  SimpleCovDataResult result;
+  for (const auto& [name, raw] : suites)
+    if (Error e = AddReport(projectPath, raw.text, &result.Data)) return {{}, NewInternalError(e, data)};
+  return result;
+}
+
+// Reads the text of the file and passes it to `parse`.
+static SimpleCovDataResult ParseFile(const std::string& projectPath, const std::string& jsonPath,
+                                     decltype(ParseSimpleCovFromJSON)* parse) {
   std::ifstream in(jsonPath, std::ios::binary);
   std::string json((std::istreambuf_iterator<char>(in)), {});
   if (!in.is_open() || in.bad())
     return {{}, NewInternalError(NewError("open " + jsonPath + ": no such file or directory"),
                                  std::vector<std::string>{projectPath, jsonPath})};
-  return ParseSimpleCovFromJSON(projectPath, json);
+  return parse(projectPath, json);
+}
+
+SimpleCovDataResult ParseSimpleCovFromJSONFile(const std::string& projectPath, const std::string& jsonPath) {
+  return ParseFile(projectPath, jsonPath, ParseSimpleCovFromJSON);
 }
 
 SimpleCovResult CoverageSimpleCov(const std::string& projectPath, task::Context ctx) {
@@ -98,7 +128,14 @@
       if (!testsFailedWithReport) return fail(run.Err);
     }
   }
-  auto parsed = ParseSimpleCovFromJSONFile(projectPath, projectPath + "coverage/coverage.json");
+  // The JSON report exists only if the project configures that formatter, whereas SimpleCov keeps
+  // its result set with any formatter. Without either file, the error names the JSON report.
+  const std::string report = projectPath + "coverage/coverage.json";
+  const std::string resultSet = projectPath + "coverage/.resultset.json";
+  std::error_code ec;
+  const bool useResultSet = !std::filesystem::exists(report, ec) && std::filesystem::exists(resultSet, ec);
+  auto parsed = useResultSet ? ParseFile(projectPath, resultSet, ParseResultSet)
+                             : ParseSimpleCovFromJSONFile(projectPath, report);
   if (parsed.Err) return fail(parsed.Err);
   result.Data = std::move(parsed.Data);
   return result;
